Scanning an unchanged store twice with `ScanObjects` can give two different results. The order of `Objects` changes from run to run. When two objects are hard links of the same file, the key that `Identities` holds for that file changes as well. The index rebuild and garbage collection both start from this result, so their outcome should depend on what is in the store and not on timing. For the same store contents, the scan should always return the objects in path order, and a file with two keys should always map to the first of them in that order. Progress reports stay as they are.

`ScanObjects` lists the store root, turns the shard folders and root files into `entries`, and scans those entries in parallel. Each worker collects its objects and identities in local vectors, then takes `mu` and appends both to the shared `ScanResult`. The mutex makes this safe, but the order in which workers reach the lock decides the order of the data. The result therefore records which shard finished first, which says nothing about the store.

There is a second source of variation underneath. `scanEntry` walks a shard in the order `ListDirWithIds` returns it, and the root listing is used in the same unsorted way. A directory listing has no promised order, so two stores with the same contents may list differently even if only one worker runs. Fixing the thread race alone would leave that dependence in place, so both have to go.

For `Objects` the effect is only on order. Suppose shards `0a` and `f3` hold one object each. Under the present lines, `Objects` is the `0a` object then the `f3` object when `0a` finishes first, and the reverse when `f3` does. With the new lines it is always `0a` then `f3`, whichever worker is faster.

For `Identities` the effect is on content. The map is filled with `emplace`, which keeps the first key inserted for a `FileId` and ignores later ones. Two keys can share a `FileId`: `Adopt` hard-links an existing file into the store, so a file that is adopted, changed in place and adopted again probably ends up under two keys. If those keys lie in `0a` and `f3`, the present code maps the file to whichever shard takes the lock first. With the new lines the `0a` key wins every time. That does not prove which hash matches the bytes, because only reading the file could do that, but the answer stops changing between scans of the same store.

The approach I prefer is to give every entry its own slot, a vector at the same index in `slots`. Each worker writes only to `slots[i]`, so the workers share no container while they run and `mu` is no longer needed. Once `ParallelFor` has returned, a single loop merges the slots in entry order. The present code already reads `result` without the lock after that call, so relying on the workers being finished there is nothing new.

The obvious alternative is to keep the shared vector and sort it by `Key` at the end. That puts one large sort of every object on the calling thread, and it needs a tie-break when the same key exists both in a shard and as a root file. Sorting each listing by `Name` is cheaper: the shard sorts are small, they run inside the workers, and names within one folder are unique, so there are no ties. A small helper can list and sort for both the root and the shards, and it passes a listing error through untouched. An unreadable root therefore still fails the scan, and an unreadable shard still contributes nothing.

The resulting order is path order, which is not quite the same as key order. A root file whose 64-character name starts with `0a` sorts after the folder `0a`, because the shorter name is a prefix of the longer one. All objects in shard `0a` therefore come before that root file, even those with a larger key. I think the comment on the function should state path order plainly, so that nobody assumes the list can be searched by key.

To merge identities in the same order as objects, each object should travel with its `FileId`. Two parallel vectors would work, but one record holding both is harder to get out of step, and it lets `scanEntry` take a single output parameter. In the merge, `try_emplace` has to copy the key before the `ObjectInfo` is moved into `Objects`. Progress keeps its present meaning: `found` is raised before `done`, so the call that reports `done` equal to `total` still carries the full object count. The merge itself runs after that last call, but it only moves data already in memory.

A test should create objects in several shards plus one valid root file, scan repeatedly, and require the paths in `Objects` to be sorted each time. A second case should hard-link one file under two valid keys in different shards and check that `Identities` holds the key from the lower shard, while `Objects` still contains both. Existing callers need no change, since the types and the signature of `ScanObjects` stay the same and no caller could have relied on the old order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <system_error>
 
 #include "core/base/parallel.hpp"
@@ -22,34 +21,48 @@
   int64_t size = 0;
 };
 
+// An object together with the identity of its file.
+struct Found {
+  ObjectInfo info;
+  platform::FileId id;
+};
+
+// The entries of a folder by name: the file system lists them in any order.
+Result<std::vector<platform::DirEntryInfo>> listByName(const fs::path& dir) {
+  auto listed = platform::ListDirWithIds(dir);
+  if (listed) std::ranges::sort(*listed, {}, &platform::DirEntryInfo::Name);
+  return listed;
+}
+
 // Objects of one top-level entry: the files directly in a shard folder, or a
 // root file with a full-length key name. Anything deeper in a shard is not
 // an object, and names that do not form a valid key are never reported (so
 // never deleted).
-void scanEntry(const Entry& e, std::vector<ObjectInfo>& out,
-               std::vector<std::pair<platform::FileId, std::string>>& ids) {
+void scanEntry(const Entry& e, std::vector<Found>& out) {
   if (!e.dir) {
     if (!ValidKey(e.name)) return;
-    out.push_back({e.path, e.name, e.size});
-    ids.emplace_back(e.id, e.name);
+    out.push_back({{e.path, e.name, e.size}, e.id});
     return;
   }
-  auto listed = platform::ListDirWithIds(e.path);
+  auto listed = listByName(e.path);
   if (!listed) return;  // a shard that cannot be read holds nothing we may delete
   for (auto& f : *listed) {
     if (f.Type != fs::file_type::regular) continue;
     std::string key = e.name + f.Name;
     if (!ValidKey(key)) continue;
-    out.push_back({e.path / platform::PathFromUtf8(f.Name), key, f.Size});
-    ids.emplace_back(f.Id, std::move(key));
+    out.push_back({{e.path / platform::PathFromUtf8(f.Name), std::move(key), f.Size}, f.Id});
   }
 }
 
 }  // namespace
 
+// The result depends on the store's contents alone, not on which worker ends
+// first: objects come in path order (a shard folder before the root files
+// whose names start with its name), and a file that has several keys is
+// identified by the first of them in that order.
 Result<ScanResult> Store::ScanObjects(const ScanProgress& progress) const {
   std::vector<Entry> entries;
-  auto listed = platform::ListDirWithIds(root_);
+  auto listed = listByName(root_);
   if (!listed) return Fail(listed.error());
   for (auto& f : *listed) {
     if (f.Name.empty() || f.Name[0] == '.') continue;
@@ -60,25 +73,27 @@
     }
   }
 
-  ScanResult result;
-  std::mutex mu;
+  // One slot per entry, written only by the worker that scans the entry.
+  std::vector<std::vector<Found>> slots(entries.size());
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> found{0};
   const auto total = static_cast<int64_t>(entries.size());
   // Nothing here fails or is cancelled: an unreadable shard holds nothing.
   (void)ParallelFor(Context::Background(), entries.size(), FolderWorkers(entries.size()), [&](size_t i) {
-    std::vector<ObjectInfo> objs;
-    std::vector<std::pair<platform::FileId, std::string>> ids;
-    scanEntry(entries[i], objs, ids);
-    found += static_cast<int64_t>(objs.size());
-    {
-      std::lock_guard lock(mu);
-      for (auto& [id, key] : ids) result.Identities.emplace(id, std::move(key));
-      std::move(objs.begin(), objs.end(), std::back_inserter(result.Objects));
-    }
+    scanEntry(entries[i], slots[i]);
+    found += static_cast<int64_t>(slots[i].size());
     int64_t d = ++done;
     if (progress) progress(d, total, found.load());
   });
+
+  ScanResult result;
+  result.Objects.reserve(static_cast<size_t>(found.load()));
+  for (auto& slot : slots) {
+    for (auto& f : slot) {
+      result.Identities.try_emplace(f.id, f.info.Key);  // the first key stays
+      result.Objects.push_back(std::move(f.info));
+    }
+  }
   return result;
 }
 
